The scene drawing tests run in a private virtual X server, so when one fails nobody can see what it drew. A wrong pixel value or OpenGL state alone rarely explains what went wrong. Please let a developer set the environment variable SCENE_TEST_FRAMES to an existing folder. Each of the three tests that draw the demonstration scene or the platform should then, if it fails once drawing has begun, leave its frame there as a picture named after the test, showing only that test's drawing. Passing tests should leave no picture, and a folder that does not exist should be refused at startup.

The opening comment says that these tests run in a private virtual X server. The window therefore exists on a display that nobody looks at, and whatever was drawn into it is gone when the process ends. When a check fails, the developer gets the numbers from the assertion and nothing else.

That is a poor starting point for rendering faults. If the red box is not where its transform should put it, a single colour cannot say whether the box is missing, shifted, unlit or hidden behind something. The frame itself answers that at once, and it is still in the back buffer at the moment the test fails. What is missing is a way to get it out.

I want the pictures to be opt-in, because an ordinary run should not scatter files. The choice is between a command-line flag and an environment variable. The tests are probably started through a runner that also sets up the virtual server, and passing a flag through such layers is awkward, while an environment variable simply reaches the process. So main reads SCENE_TEST_FRAMES, and an unset or empty value means that no picture is kept.

The next question is what triggers the writing. A Google Test event listener that runs after every test would need no change in the tests themselves. However, it would also fire for tests that never draw, such as the extension lookup, and would then save whatever an earlier test left in the back buffer. A picture that belongs to another test is worse than none. A small scoped object, FrameKeeper, declared in the tests that draw, avoids this, and its destructor also runs when an ASSERT macro returns early.

FrameKeeper has to be declared just before the drawing, not at the top of the test. In the demo scene test it goes after ASSERT_TRUE(ok), so a scene that could not be built produces no picture. In the traversal and platform tests it goes directly before the GLState snapshot. Any failure before that point happens before the checked drawing, so there is no frame worth keeping.

Stale contents matter in a second way. The traversal test calls drawRoot and the platform test calls drawPlatform without a clear between the snapshot and the drawing. Colours and depths from an earlier test could therefore remain in the buffers, and old depth values could even hide the new drawing. FrameKeeper's constructor clears both the colour and the depth buffer. Because that happens before GLState::now() is called, it falls outside the span that the state comparison covers, and glClear changes none of the values that a snapshot of matrices, bindings and enables would hold.

I do this clear whether or not the variable is set. If it depended on the variable, a run that keeps pictures would draw under different conditions from one that does not, and a failure might disappear just when someone tries to look at it. The demo scene test gets a redundant clear, since drawDemoScene clears its viewport itself, but that is harmless.

For the file format I choose binary PPM. It needs a short text header and raw RGB bytes, so cstdio is enough and the tests do not depend on the program's own image code. That independence is useful, because the picture is there to diagnose the program. Common image viewers open the format.

Row order is the easy mistake here. glReadPixels returns the bottom row first, while PPM stores the top row first, so writeFrame writes the rows in reverse. Take window pixel (5, 5) in the 320 by 240 frame. In the picture it belongs in row 234 and column 5, which is byte 15 + 3 * (234 * 320 + 5) = 224670 after a 15-byte header. Without the reversal it would land in row 5, and every picture would be upside down.

The folder is resolved with realpath before any test runs. A relative path would otherwise be interpreted against whatever the working folder happens to be when a test fails, and resolving it up front makes it independent of any later chdir. It also checks the value early: with SCENE_TEST_FRAMES=frames and no such folder, the present program ignores the variable and runs as usual, while the new main prints one line on stderr and returns 2. I prefer that to finding out after a long run that nothing was kept.

realpath also accepts a path to an ordinary file, and a folder may be read-only. In those cases fopen fails later, writeFrame answers false, and FrameKeeper reports the path on stderr. I do not turn that into another test failure, because the test has already failed and its own message is the important one. When the write succeeds, the path is printed as well, so the developer knows where to look.

The picture is named after the test alone, for example TraversalLeavesOpenGLStateAsItFoundIt.ppm. The three drawing tests have different names, so their pictures cannot overwrite one another. A repeated run overwrites the earlier picture of the same test, which is acceptable for a diagnostic file. One limitation remains: the traversal and platform tests set only the modelview matrix near their drawing, so when one of them runs by itself its picture may show little, depending on the projection in force.

The helper needs tests of its own, because nobody would notice a broken picture until the day it is needed. One test paints the frame blue with a red block 10 pixels wide and 20 high in the bottom left corner, writes it, and reads the file back. It checks the exact size of 230415 bytes, the header, and pixels on both sides of the block's edges. A missing row reversal or an offset of one row fails that test. The same test checks that a path in a folder that does not exist gives false.

Two more tests pin down FrameKeeper. One paints red, sets green as the clear colour and expects green once the keeper exists. The other points the folder at the temporary directory and checks that a passing test leaves no file. The branch for a failed test is not covered, since exercising it needs a test that really fails. The paint in these tests is wrapped in glPushAttrib and glPopAttrib, so that the clear colour and the scissor box do not carry over into other tests.

@@ -2,11 +2,18 @@
 // appears where its transforms put it, textured and lit; a traversal leaves OpenGL's matrices,
 // attributes and buffer bindings as it found them; the fixed limits (eight lights, eight texture
 // units) refuse cleanly; extension lookup works on the driver's and on GLX's list.
+//
+// Nobody sees that X server's screen: with SCENE_TEST_FRAMES set to an existing folder, a test
+// that draws and fails leaves its frame there as <test name>.ppm.
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +33,42 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
 }
+
+// The folder for the frames of failed tests, absolute; empty when none are kept.
+std::string frameDir;
+
+// The running test's picture in that folder.
+std::string framePath() {
+    return frameDir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+}
+
+// The back buffer as a binary PPM picture, top row first; false when it cannot be written.
+bool writeFrame(const std::string& path) {
+    std::vector<unsigned char> rgb(3 * kW * kH);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0;
+    // OpenGL's rows come bottom row first.
+    for (int y = kH - 1; y >= 0 && ok; --y) ok = std::fwrite(&rgb[3 * kW * y], 3 * kW, 1, f) == 1;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Declared in a test just before it draws: clears the frame, so that it shows this test's drawing
+// alone, and at the end of the test writes it to `frameDir` when the test has failed.
+class FrameKeeper {
+public:
+    FrameKeeper() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+    ~FrameKeeper() {
+        if (frameDir.empty() || !testing::Test::HasFailure()) return;
+        const std::string path = framePath();
+        const bool written = writeFrame(path);
+        std::fprintf(stderr, "%s %s\n", written ? "frame kept in" : "cannot write the frame to", path.c_str());
+    }
+};
 
 // Where the origin of `node`'s world transform lands in the window, with the demo camera.
 void projectOrigin(const Node& node, double& wx, double& wy) {
@@ -87,6 +130,7 @@
     bool ok = false;
     DemoScene scene = buildDemoScene(picture, ok);
     ASSERT_TRUE(ok);
+    FrameKeeper keeper;
     drawDemoScene(scene, kW, kH);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -130,6 +174,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1, 2, -300);
+    FrameKeeper keeper;
     const GLState before = GLState::now();
     SceneRenderer renderer;
     for (int frame = 0; frame < 3; ++frame) renderer.drawRoot(*scene.root);
@@ -196,6 +241,7 @@
     const GLfloat light0[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     glLightfv(GL_LIGHT0, GL_DIFFUSE, light0);
     glDisable(GL_LIGHT0);
+    FrameKeeper keeper;
     const GLState before = GLState::now();
     drawPlatform();
     GLState::now().expectSame(before);
@@ -203,6 +249,63 @@
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, after);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], light0[i]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(FailedFrames, PictureIsTheFrameTopRowFirst) {
+    // Blue, with a red block 10 wide and 20 high in the bottom left corner.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 10, 20);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+
+    const std::string path = testing::TempDir() + "frame.ppm";
+    ASSERT_TRUE(writeFrame(path));
+    const std::string header = "P6\n320 240\n255\n";
+    const size_t size = header.size() + 3 * kW * kH;
+    std::vector<unsigned char> bytes(size + 1);  // room to notice a byte too many
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+
+    const auto at = [&](int column, int row) {
+        const unsigned char* p = &bytes[header.size() + 3 * (row * kW + column)];
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_EQ(at(0, 0), blue);
+    EXPECT_EQ(at(0, kH - 1), red);
+    EXPECT_EQ(at(9, kH - 20), red);
+    EXPECT_EQ(at(9, kH - 21), blue);
+    EXPECT_EQ(at(10, kH - 1), blue);
+
+    EXPECT_FALSE(writeFrame(testing::TempDir() + "no_such_folder/frame.ppm"));
+}
+
+TEST(FailedFrames, KeeperStartsFromAClearedFrame) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 1, 0, 1);
+    FrameKeeper keeper;
+    glPopAttrib();
+    EXPECT_EQ(pixelAt(5, 5), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST(FailedFrames, PassingTestKeepsNoPicture) {
+    const std::string saved = frameDir;
+    frameDir = testing::TempDir();
+    const std::string path = framePath();
+    std::remove(path.c_str());  // from an earlier run
+    { FrameKeeper keeper; }
+    frameDir = saved;
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(GLExtensions, WholeTokensOfTheDriverAndGLXLists) {
@@ -218,6 +321,17 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const char* frames = std::getenv("SCENE_TEST_FRAMES");
+    if (frames && *frames) {
+        // Made absolute here, so that a later change of the working folder does not move it.
+        char* full = realpath(frames, nullptr);
+        if (!full) {
+            std::fprintf(stderr, "SCENE_TEST_FRAMES: cannot find the folder %s\n", frames);
+            return 2;
+        }
+        frameDir = full;
+        std::free(full);
+    }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DEPTH | GLUT_DOUBLE);
     glutInitWindowSize(kW, kH);
